A location can replace any numbered sound effect. If its replacement is not a WAVE the sound slots can play, for example because it is compressed rather than PCM, the effect is lost, although the program has a good sound under the same number. In that case the program's sound should be played, and the faulty one passed over silently. If neither can be played, the location's bytes should still be handed on as today. Also, a card sound that is missing or unplayable should no longer cut off an effect still sounding in slot 0.

FindWave decides between the two modules by presence alone. It asks the location for the id, and it asks program_ only when found is still empty. The bytes of a WAVE resource are raw, so their presence says nothing about whether they are a sound. The wave reader accepts only PCM and reports kNotRiffWave or kNotPlayable for anything else. A location whose replacement is compressed therefore wins the look-up and then yields nothing audible, while a good sound under the same number sits in the program's module.

The card sound suffers most. It goes through gCardWaveCache, so the unplayable bytes are stored with the location and its path, and every later card gets them back from the cache until the location changes. The same holds for whichever caller passes gSilenceWaveCache. A cache that holds the wrong choice is not itself at fault, though. If the choice is right when it is made, the cache line and the SameLocation check can stay as they are.

Take a location whose 9129 is a compressed WAVE, and a program whose 9129 is PCM. Under the present lines found receives the location's bytes, the second line sees that found is set, and program_ is not asked. PlaySoundEffectSlot0 stops slot 0 and hands over bytes that cannot be played. Under the new lines ReadWave gives an error for the location's bytes and kNone for the program's, so ChooseWave returns the program's. Those go into the cache with the current location, and the card is heard, now and on the following cards.

I put the test in the look-up and not after the play call. PlayWaveInSlot returns nothing, and an unchanged serial can mean a busy slot just as well as bad bytes, so a retry after playing would have to guess the reason. PlayWave's result is no clearer, because it is 0 without a device. ReadWave answers exactly the question I have. It is declared in wavefile.h, which soundslots.h already brings in through soundbackend.h, but I include it directly because this code now uses it by name.

When both modules have the number and neither sound can be played, I keep the location's bytes. That is what the present lines return, and the slots probably show a message for such bytes, so whoever wrote the location still learns about the fault. When the program's sound takes over, that message no longer appears for the replacement. I accept this, because the player hears the right effect and has nothing to act on. If the location has no such number, the program's answer is returned whatever it is, including an empty one, as today.

The second weakness is the order of steps in PlaySoundEffectSlot0. For kSoundCardPlayed it stops slot 0 before it knows whether there is a sound to put there. Suppose slot 0 plays 9131 with serial 7, this object put it there, so slot0Serial_ is 7 too, and no module has 9129. Today elsewhere is false because the serials match, StopSlot(0) runs, FindWave returns nullptr, and the function returns. The illegal-card sound has been cut and nothing replaces it. With the look-up first, the function returns before it touches the slot, and 9131 plays to its end.

A card sound that is found but unplayable needs the same care, and this can still happen when both modules are bad. Returning early would be simplest, but it would also swallow any message the slots give. So when slot 0 is playing, I send such bytes through PlayWave, the path that already serves a foreign sound in slot 0. PlayWave looks for a free slot and leaves the playing one alone. When slot 0 is not playing, nothing can be cut, and the bytes go to PlayWaveInSlot as before.

The rule about foreign sounds must survive the reordering. A voice or the pass sound in slot 0 has a serial different from slot0Serial_, and a card must still go elsewhere while that sound plays. The new condition keeps both parts of the old one, IsSlotPlaying(0) and the differing serial, and only adds the unplayable case. I leave StopSlot(0) unconditional for the remaining card cases, because today it is also called when slot 0 no longer counts as playing, and I see no reason to make that depend on anything new.

Reading the wave twice, once to choose and once in the slots, is cheap: ReadWave returns a span into the given bytes and copies no samples. For the two cached sounds the choice is made once per location. The extra IsPlayable call for a card happens only while slot 0 is playing a sound of ours. Negative ids still skip both modules, since the id >= 0 check now guards the single call to ChooseWave. The file's opening comment describes the fallback as a matter of presence only, so it has to be extended.

Tests should pin down four cases: an unplayable replacement with a good program sound, where the program's samples reach the device; a playable replacement, which still wins; a missing card sound while 9131 sounds in slot 0, which leaves it playing; and two bad sounds, where the cache holds the location's bytes. The first case is worth playing twice for 9129, so that the second card, served from the cache, is covered too.

@@ -1,13 +1,15 @@
 /*
  * Turns effect numbers into wave bytes and passes them, centred, to the sound slots. Each play
  * call asks the effects switch first; numbered effects are then sought in the location's module
- * and after that in the program's, while a location's own sounds have no such fallback. Two global
- * caches, shared by all instances, spare repeated look-ups of the two commonest cases.
+ * and after that in the program's, which also stands in when the location's sound cannot be
+ * played. A location's own sounds have no such fallback. Two global caches, shared by all
+ * instances, spare repeated look-ups of the two commonest cases.
  */
 #include "soundeffectplayers.h"
 
 #include "resourcemodule.h"
 #include "soundslots.h"
+#include "wavefile.h"
 
 reviva::CachedWave gSilenceWaveCache;
 reviva::CachedWave gCardWaveCache;
@@ -26,6 +28,24 @@
   return cache.location == location && (!location || cache.locationPath == location->Path());
 }
 
+// A module hands out raw bytes under the type WAVE, whatever they hold; the slots take only PCM.
+bool IsPlayable(const std::vector<uint8_t>& wave) {
+  return ReadWave(wave).error == WaveError::kNone;
+}
+
+// The location's sound when it can be played, otherwise the program's.
+std::optional<std::vector<uint8_t>> ChooseWave(uint32_t id, const res::ResourceModule* location,
+                                               const res::ResourceModule& program) {
+  std::optional<std::vector<uint8_t>> replacement;
+  if (location) replacement = location->Wave(id);
+  if (replacement && IsPlayable(*replacement)) return replacement;
+  std::optional<std::vector<uint8_t>> own = program.Wave(id);
+  if (!replacement || (own && IsPlayable(*own))) return own;
+  // Neither can be played: the location's goes on to the slots, so that the fault is theirs to
+  // report.
+  return replacement;
+}
+
 }  // namespace
 
 SoundEffectPlayers::SoundEffectPlayers(LocationSource location, const res::ResourceModule& program,
@@ -38,8 +58,7 @@
   // The cache does not record the id, so each cache must serve a single one. A failed look-up is
   // not remembered as an answer and is tried again.
   if (cache && cache->wave && SameLocation(*cache, location)) return &*cache->wave;
-  if (location && id >= 0) found = location->Wave(static_cast<uint32_t>(id));
-  if (!found && id >= 0) found = program_.Wave(static_cast<uint32_t>(id));
+  if (id >= 0) found = ChooseWave(static_cast<uint32_t>(id), location, program_);
   // Without a cache the result points into the caller's found, which must outlive its use.
   if (!cache) return found ? &*found : nullptr;
   *cache = CachedWave{std::move(found), location, location ? location->Path() : std::string()};
@@ -56,19 +75,21 @@
 
 void SoundEffectPlayers::PlaySoundEffectSlot0(int32_t id) {
   if (!effectsOn_ || !effectsOn_()) return;
-  bool elsewhere = false;
-  if (id == kSoundCardPlayed) {
+  const bool isCard = id == kSoundCardPlayed;
+  // Sought before slot 0 is touched: a card sound that is missing must not cut the one playing.
+  std::optional<std::vector<uint8_t>> found;
+  const auto* wave = FindWave(id, isCard ? &gCardWaveCache : nullptr, found);
+  if (!wave) return;
+  if (isCard) {
     // Otherwise the location's pass sound would be cut by the first received card, and a
     // character's voice by every card played.
-    elsewhere = IsSlotPlaying(0) && SlotSoundSerial(0) != slot0Serial_;
-    if (!elsewhere) StopSlot(0);
-  }
-  std::optional<std::vector<uint8_t>> found;
-  const auto* wave = FindWave(id, id == kSoundCardPlayed ? &gCardWaveCache : nullptr, found);
-  if (!wave) return;
-  if (elsewhere) {
-    PlayWave(*wave, kPanCentre);
-    return;
+    const bool foreign = SlotSoundSerial(0) != slot0Serial_;
+    // Bytes that cannot be played would only silence slot 0, so they go past it as well.
+    if (IsSlotPlaying(0) && (foreign || !IsPlayable(*wave))) {
+      PlayWave(*wave, kPanCentre);
+      return;
+    }
+    StopSlot(0);
   }
   const uint32_t before = SlotSoundSerial(0);
   PlayWaveInSlot(0, *wave, kPanCentre);
